The tests that need a second process each start the child, check that it started and wait for its exit code by hand. In the test with two concurrent writers this goes wrong when just one of them fails to start: the test ends at once, and the writer that did start is never waited for and may still be writing while the temporary folder is removed. Please put this handling in one place, so that started children are always waited for and a failed start is still reported as such. What the tests check must stay as strict.

ValuesSurviveAProcessRestart and ConcurrentWritersInTwoProcessesLoseNothing both handle child processes through raw process ids. The pattern is the same for all four children: call spawnChild, use ASSERT_GT to check that the pid is above 0, then compare the result of waitChild with 0. The restart test does this twice in a row, once for check-samples and once for write|child|3. The other test interleaves the steps for two writers so that they can overlap.

The interleaving is where the pattern has a real gap. ASSERT_GT returns from the test body when it fails, and in the concurrent test both assertions stand between the spawns and the waits. If write|a|200 starts and write|b|200 does not, ASSERT_GT(second, 0) leaves the test before waitChild(first) is reached. The same happens to the second writer when the first does not start. The surviving child stays unreaped and may still be writing, while the fixture ends and its TempFolder is removed with everything in it. The test already fails in that case, so no wrong pass is possible, but a stray process makes the failure harder to understand.

I could repair this inside the concurrent test alone, by waiting for whichever child did start before asserting. That would add branches to the longest copy of the pattern and leave the other copies as they are. A single function that takes a list of commands suits both tests better: the restart test passes one command at a time, and the concurrent test passes two. I call it childExitCodes, because runChild is already taken by the code that runs inside the child, and a similar name would blur which side is meant.

The order inside the function matters. It has to start every child first and wait only afterwards, since waiting inside the first loop would run the writers one after the other and the concurrent test would no longer show anything about overlapping writes. The exit codes come back in the order of the commands, so a mismatch in the compared vectors also tells which command went wrong.

A failed start needs care in the waiting loop. I take it that spawnChild gives -1 there, and waitChild probably hands the pid straight to waitpid, for which -1 means any child. Suppose the first writer fails to start and the second gets pid 4711. Waiting on -1 would reap 4711 and put its 0 in the first slot, and the later wait on 4711 itself would then fail and give -1. The result {0, -1} would blame the wrong command. Skipping the wait for a negative pid gives {-1, 0}, which is correct.

Since waitChild also returns -1 for a child ended by a signal, the exit code alone would no longer distinguish a crash from a failed start, which ASSERT_GT does today. I therefore add an ADD_FAILURE with the command in its message when a start fails. With the second writer missing, the present lines stop at ASSERT_GT(second, 0) and abandon the first. The new lines report the start of write|b|200, wait for the first, and compare {0, -1}, if that writer succeeds, with {0, 0}, which fails as well. When both writers succeed, {0, 0} equals {0, 0} and the test goes on to open the shared key as before.

The strictness stays, with one difference in how far a failing test runs. The check-samples comparison remains an EXPECT and the write|child|3 comparison remains an ASSERT, because the lines after the latter open the key which that child writes. A reader that cannot be started no longer ends the test on the spot, so the writer half still runs, but the test is marked as failed all the same. The concurrent test likewise goes on to its later checks after a failed start.

The comment at the top of the file names spawnChild and waitChild as the way tests reach a second process, so it has to describe childExitCodes instead. I see no need for a test of the helper itself: the two tests exercise it with one command and with two, and forcing a failed start would need a hook that serves nothing else.

@@ -1,11 +1,11 @@
 /*
  * Checks the registry kept in hive files: round trips, damaged files, name lookup, deletion,
  * refused arguments and the choice of file. Tests on the fixture point VANTOREL_REGISTRY_DIR at a
- * temporary folder, so they work on hives of their own. Where a second process is needed,
- * spawnChild starts this same binary again with a command in PLATFORM_TEST_CHILD. The child runs
- * that command while its globals are being initialized and exits before main, and waitChild turns
- * its exit code into the test's result. Parent and child share nothing but the environment and the
- * hive files.
+ * temporary folder, so they work on hives of their own. Where further processes are needed,
+ * childExitCodes starts this same binary again, once for each command, with the command in
+ * PLATFORM_TEST_CHILD. The child runs it while its globals are being initialized and exits before
+ * main, and the test compares its exit code with 0. Parent and children share nothing but the
+ * environment and the hive files.
  */
 #include "platform/Registry.h"
 
@@ -194,6 +194,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts one child for each command before it waits for any, so the children can run side by side,
+// and gives their exit codes in the order of the commands. A child that did start is waited for
+// even when another did not, so none is left at work on the hives after the test. A failed start
+// is reported here and counts as -1.
+std::vector<int> childExitCodes(const std::vector<std::string>& commands) {
+    std::vector<pid_t> pids;
+    for (const std::string& command : commands) {
+        pids.push_back(spawnChild(command));
+        if (pids.back() < 0)
+            ADD_FAILURE() << "could not start the child for \"" << command << "\"";
+    }
+    std::vector<int> exitCodes;
+    // To waitpid, -1 means any child, so waiting for it could reap one whose turn is yet to come.
+    for (pid_t pid : pids)
+        exitCodes.push_back(pid < 0 ? -1 : waitChild(pid));
+    return exitCodes;
+}
+
 // ---- Fixture: both hives in a fresh folder.
 
 class RegistryTest : public ::testing::Test {
@@ -224,13 +242,9 @@
     for (const Sample& sample : samples())
         ASSERT_EQ(key.writeValue(sample.name, sample.value), RegistryStatus::Ok) << key.lastError();
 
-    pid_t reader = spawnChild("check-samples");
-    ASSERT_GT(reader, 0);
-    EXPECT_EQ(waitChild(reader), 0);
-
-    pid_t writer = spawnChild("write|child|3");
-    ASSERT_GT(writer, 0);
-    ASSERT_EQ(waitChild(writer), 0);
+    EXPECT_EQ(childExitCodes({"check-samples"}), std::vector<int>{0});
+
+    ASSERT_EQ(childExitCodes({"write|child|3"}), std::vector<int>{0});
     RegistryKey shared;
     ASSERT_EQ(shared.open(Hive::CurrentUser, kSharedKey), RegistryStatus::Ok) << shared.lastError();
     RegistryValue value;
@@ -253,12 +267,7 @@
 // not collide (a0 to a199, b0 to b199), so exactly 400 must remain; a writer that saved a stale
 // copy of the file would wipe out some of the other's values.
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing) {
-    pid_t first = spawnChild("write|a|200");
-    pid_t second = spawnChild("write|b|200");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(waitChild(first), 0);
-    EXPECT_EQ(waitChild(second), 0);
+    EXPECT_EQ(childExitCodes({"write|a|200", "write|b|200"}), (std::vector<int>{0, 0}));
 
     RegistryKey key;
     ASSERT_EQ(key.open(Hive::CurrentUser, kSharedKey), RegistryStatus::Ok) << key.lastError();
